The employee's record sheet silently loses the end of long values. A company name, a street, an issuing office, a list of languages or the name of a school that is wider than its place is cut at the edge, and nothing on the paper shows that letters are missing. This is a personnel record, so a shortened value can pass for the real one. Such values should print whole within their own place, in smaller type as far as that stays readable. Values that already fit must look as they do today, and a long value on one detail line must not affect the lines after it.

The sheet gives every value a fixed box and a fixed type size. In the detail band, QRDBText1 has 50 mm for `nume` and QRDBText2 has 45 mm for `prenume`, and both call `setClip(true)`. In this report library, clipping means that the text is cut at the box. In the title, the company name gets 120 mm at 11 points bold. Nothing compares the length of a text with the width of its box, so a longer value simply loses its end.

The detail band makes this likely rather than rare. The same fields serve the dependants and then the studies, so the column that holds a person's family name on one line holds the name of a school on another. School names are often much longer than family names. The title has the same problem with streets, issuing offices and job names, because `titlu()` copies the columns into captions as they come. The labels are probably clipped by `eticheta` just as the fields are clipped here.

Turning clipping off is the wrong cure. QRDBText2 starts at 50 mm, exactly where QRDBText1 ends, so an unclipped name would print over the next column and spoil two values instead of one. Word wrap is no better, because these boxes are 6 mm high and a second line at the normal size would not fit in them. Making the bands taller would move everything below them and could push a sheet onto another page. Reducing the type size of just the texts that are too long leaves the layout alone.

The size can be computed directly, because the width of a line of text grows in proportion to its type size. `latimeText` measures the text in the item's own font at 1000 pixels to the em and converts the result to millimetres at the wanted point size. Measuring at that size keeps the screen resolution out of the result and makes rounding of glyph widths negligible. It also respects bold, since the copy of the font keeps its weight. The report uses millimetres as its unit, so `width()` of an item can be compared with the measured width without conversion.

`incape` compares that width with the full width of the item. If the text fits, the item gets exactly the size it was designed with, so short values keep their look. If it does not fit, the size is scaled so that the text ends 0.5 mm before the edge. I want that small reserve because the printed glyph positions may be rounded differently from the measured ones, and without it a reduced text could still lose part of its last letter.

There has to be a lower limit, since a very long text could otherwise shrink to something nobody can read. I set it at 6 points. Below that the size stops falling and the existing clipping applies again, so the neighbouring column stays protected. For a 9 point text this means that a value up to one and a half times as wide as its box prints whole.

Take a school name that measures 62 mm at 9 points, in the 50 mm box of QRDBText1. Today the last 12 mm are missing from the paper. With the new lines the size becomes 9 × 49.5 / 62, about 7.2 points, and the whole name prints. A name that measures 30 mm stays at 9 points. A company name that measures 140 mm at 11 points bold loses 20 mm today, and it will print whole at about 9.4 points inside its 120 mm.

The detail band needs one extra precaution, because its five fields are the same objects on every line. If `rand()` started from a field's current size, a long name would leave the following lines small as well. So it starts from `defaultFont().pointSizeF()` for each field on each row, and `incape` always sets a size, also when the text fits. This is the same reasoning that makes the background colours be set on every row. After the 62 mm name, a 30 mm name on the next line is back at the default size.

The labels can start from their own font instead. The report saves every item before a preparation and puts it back afterwards, so when `titlu()` runs for a second print, the label again has its designed size and the result is the same. That lets one helper, `scrie`, set the caption and the size together for labels of 9, 10 or 11 points without repeating those numbers. The company name is written in the constructor with the same helper, because it is known there and does not depend on the person's row.

For the fields I measure the text of the column that the field itself names, through `field()`, so the measured column and the printed column cannot drift apart. A field without a mask prints the value as the row source gives it as text, and I expect that to be the same text that `asString()` returns, since the row source reads the dataset's fields. I include the two date fields as well. They hold short texts as a rule, but the studies reuse the row's columns, and treating all five alike avoids an exception.

One visible side effect is acceptable. Texts keep to the top of their box, so a reduced value sits slightly higher than its neighbours on the line. Moving the items down to share a baseline would mean remembering and restoring positions for every row, which is a lot of machinery for a fraction of a millimetre.

A test should prepare the report with a long and a short value in consecutive rows and check that the long one is printed smaller, no wider than its box, and that the next row is back at the default size. It should also check that a value that fits keeps its size exactly, that an extremely long one stops at 6 points, and that two preparations of one report give the same sizes. These tests need a running GUI application, because font metrics depend on it.

@@ -14,6 +14,10 @@
 
 #include <dataset.h>
 
+#include <QFontMetricsF>
+
+#include <algorithm>
+
 using namespace zv::report;
 
 namespace zv::personnel {
@@ -48,6 +52,45 @@
 {
     const zv::data::Field *f = ds.findField(QLatin1String(column));
     return f && !f->isNull() ? f->asString() : QString();
+}
+
+// The size in points below which a text is no longer reduced, as it would be hard to read on
+// paper. What is still too long then is clipped.
+constexpr double PunctMinim = 6;
+
+// Millimetres kept free after a reduced text, so that a small difference between the measured and
+// the printed width does not cost it the last letter.
+constexpr double Rezerva = 0.5;
+
+// The width in millimetres of a text printed on one line with `points`. It is measured at a large
+// size and scaled down, which keeps the screen's resolution and the rounding of small glyphs out
+// of the result.
+double latimeText(const QString &t, const QFont &f, double points)
+{
+    constexpr int Em = 1000; // pixels
+    QFont masura(f);
+    masura.setPixelSize(Em);
+    return QFontMetricsF(masura).horizontalAdvance(t) / Em * points * 25.4 / 72;
+}
+
+// Gives the item the size `points`, or a smaller one when the text would not fit its box. The size
+// is set in both cases, because an item of the detail band still has the size of the row before.
+void incape(Item &i, const QString &t, double points)
+{
+    const double latime = latimeText(t, i.font(), points);
+    if (latime <= i.width()) {
+        i.setFontSize(points);
+        return;
+    }
+    i.setFontSize(std::max(PunctMinim, points * (i.width() - Rezerva) / latime));
+}
+
+// Fills a label, starting from the size it was laid out with. Each preparation of the report puts
+// that size back, so a second print does not start from a reduced one.
+void scrie(Label *l, const QString &caption)
+{
+    l->setCaption(caption);
+    incape(*l, caption, l->font().pointSizeF());
 }
 
 /// The captions and columns of the title's grids, row by row, three to a row.
@@ -84,7 +127,7 @@
     // height of 115 leaves a small gap before the first detail row; moving a grid down means
     // raising it.
     Band *t = addBand(BandType::Title, QStringLiteral("QRBand1"), 115);
-    eticheta(t, QStringLiteral("firma"), {0, 0, 120, 6}, numefirma, 11, true);
+    scrie(eticheta(t, QStringLiteral("firma"), {0, 0, 120, 6}, QString(), 11, true), numefirma);
     t->addShape(QStringLiteral("QRShape1"), {0, 7, Latime, 1}, ShapeKind::HorizontalLine);
     eticheta(t, QStringLiteral("QRLabel1"), {0, 12, Latime, 8}, QStringLiteral("FISA DE EVIDENTA NR:"), 14, true, Qt::AlignHCenter);
     eticheta(t, QStringLiteral("QRLabel2"), {0, 24, 30, 6}, QStringLiteral("Numele:"));
@@ -117,6 +160,8 @@
     t->addShape(QStringLiteral("QRShape2"), {0, 112, Latime, 1}, ShapeKind::HorizontalLine);
 
     Band *d = addBand(BandType::Detail, QStringLiteral("QRBand2"), 6);
+    // The five fields QRDBText1 to QRDBText5 start with the default font; rand() sets their type
+    // size again for each row, by the length of the row's texts.
     d->addField(QStringLiteral("QRDBText1"), {0, 0, 50, 6}, QStringLiteral("nume"))->setClip(true);
     d->addField(QStringLiteral("QRDBText2"), {50, 0, 45, 6}, QStringLiteral("prenume"))->setClip(true);
     // Shares the frame of the `cnp` field and is added before it. White is just the starting
@@ -158,7 +203,7 @@
         return;
     const QString cnp = text(p, "cnp");
     for (const char *camp : {"nume", "prenume"})
-        label(QString::fromLatin1(camp))->setCaption(text(p, camp));
+        scrie(label(QString::fromLatin1(camp)), text(p, camp));
     // The birth date is derived from the `cnp` and the working year, not read from a column; an
     // invalid result prints as blank.
     const QDate nastere = dataNasteriiDinCnp(cnp, m_anul);
@@ -172,16 +217,16 @@
     for (const auto *grila : {&Adresa[0], &Adresa[1], &Adresa[2], &Adresa[3], &Buletin[0], &Buletin[1]})
         for (const Celula &c : *grila)
             if (c.camp && QLatin1String(c.camp) != QLatin1String("stare"))
-                label(QString::fromLatin1(c.camp))->setCaption(text(p, c.camp));
+                scrie(label(QString::fromLatin1(c.camp)), text(p, c.camp));
     // The columns' own text is printed, in this fixed order. If only the first and third hold
     // text, say "A" and "B", the caption is "A B", with no double blank for the empty one between.
     QStringList limbi;
     for (const char *l : {"engleza", "franceza", "germana", "italiana", "rusa"})
         if (const QString t = text(p, l); !t.isEmpty())
             limbi << t;
-    label(QStringLiteral("limbi"))->setCaption(limbi.join(QLatin1Char(' ')));
-    label(QStringLiteral("functie"))->setCaption(text(p, "functie"));
-    label(QStringLiteral("gradatie"))->setCaption(text(p, "gradatie"));
+    scrie(label(QStringLiteral("limbi")), limbi.join(QLatin1Char(' ')));
+    scrie(label(QStringLiteral("functie")), text(p, "functie"));
+    scrie(label(QStringLiteral("gradatie")), text(p, "gradatie"));
 }
 
 // Runs before each detail line. Part 1 is a separator with a grey background; part 0 is a
@@ -197,6 +242,13 @@
     fond->setColor(separator ? QColor(Qt::lightGray) : QColor(Qt::white));
     // the dash between the maintenance dates: the dependants' rows only
     label(QStringLiteral("liniuta"))->setEnabled(parte == 0);
+    // The same fields hold a dependant's name on one row and a school's on another. Each row starts
+    // from the default size, so that a long text does not leave the following rows small.
+    const double points = defaultFont().pointSizeF();
+    for (int k = 1; k <= 5; ++k) {
+        auto *camp = item<DataField>(QStringLiteral("QRDBText%1").arg(k));
+        incape(*camp, text(m_randuri, camp->field().toLatin1().constData()), points);
+    }
 }
 
 // Both datasets must be of type Query, as they are opened anew for the given person; if either is
